The data-check tests compare each finding as code, level, kind and field. That does not tell which record the finding points at, and the error and warning counts of those results go unchecked. A finding that blames the wrong invoice or line could pass that comparison.

Please extend the tests to cover these points:
- the record, invoice and line named when several invoices are checked together
- the error and warning counts
- the edges of the period
- an issue date against a fixed today
- faults in the 8% rate
- totals for reverse charge, exempt sales and several currencies
- the plain digits of a NIP

The program itself stays as it is.

The loop at the end of the fault table empties the tables, calls `SetUp`, builds one case and turns the findings into strings of the form "code level kind field". It then compares that list with `c.expected`. This works well for asking whether the right check fired. However, `Finding` also carries `record`, `invoice` and `line`, and none of the three reaches the string.

The consequence is easy to see with an example. Suppose three invoices are checked and only the second has a wrong total. The present form of the finding is "K05 błąd Faktura P_15", whether it points at record 1 or record 2. A program that blamed the first invoice would produce exactly the same text, so the comparison would pass.

The same loop has a second gap. `CheckResult` offers `errors()` and `warnings()`, and it keeps an `errorCount` that is filled while the findings are made. That count is therefore a separate piece of bookkeeping from the list itself, and the two can drift apart. The loop reads only `findings`, so it would not notice such a drift.

I can close the second gap without touching the expected lists. Each expected string already contains the level word between spaces, so filtering the list on " błąd " and on " ostrzeżenie " gives the two counts the result must report. A case that expects one K07 warning then also demands 0 errors and 1 warning, and a case with an empty list demands 0 of both. Every row of the table gains this check from two lines in the loop.

For the record I considered widening the string in the table to include the record number, the invoice and the line. That would force a change in every expected entry, and most cases probably hold one invoice, where the added numbers say little. A separate test with three invoices is clearer, because there the position of the fault really matters.

In that test FV/1 is correct, FV/2 has a `P_15` of 124 and a second line whose 2 × 30 differs from its net of 50, and FV/3 is dated 1 September. I expect "K05 Faktura 2 FV/2 0", "K02 Faktura 3 FV/3 0" and "K10 FakturaWiersz 3 FV/2 2". The K10 entry is the most telling one: the faulty line is the third record of the lines table but the second line of its invoice, so confusing the two numbers changes the string.

I sort those strings before comparing them. The header of the checks promises the order of the records, but it does not say whether a line finding comes right after its own invoice or after all the invoices. The purpose of this test is what each finding points at, so it should not rest on that detail. The same result must also report 2 errors and 1 warning.

The period needs cases at its edges. `SetUp` puts 1 and 31 August 2023 into the controls, and both days belong to the period, so an invoice on each of them must give no finding. An invoice dated 31 July must give "K02 błąd Faktura P_1". Together these would catch a strict comparison where an inclusive one is meant, at either end.

The comparison with today needs a different route. `checkData` takes no date, so a test that goes through it probably depends on the clock of the machine. `DataChecks::run` is public and takes a `Header` with a `today` member, which is documented as not checked when it is invalid. Calling `run` directly with the August period and the taxpayer's NIP lets me fix the day without changing the program.

With the base invoice of 2 August, a `today` of 1 August must give the single K02 warning on `P_1`. A `today` of 2 August must give nothing, because the date is then not after today, and an invalid `today` must give nothing either. The three runs share one invoice and one header, so only the day can explain a difference between them.

The neighbouring K07 case names `P_13_1`, the net of the first rate. I want the same kind of fault in the second rate, on an invoice whose 23% part is correct. With `P_13_2` of 50 and `P_14_2` of 5, the tax is 1 too high because 8% of 50 is 4. `P_15` is 178, so the total still adds up, and the only expected finding is K06 on `P_14_2`. For the lines, an 8% line of 40 against the net of 50 must give K07 on `P_13_2`. A check that always named the first rate's field would fail both cases.

The totals deserve a test of their own, because their order and rate keys are what the user compares with the register. `Totals` promises PLN first within a kind and then the other currencies by code. I add the invoices in the order USD, CHF, PLN and expect PLN, CHF, USD, an order that neither plain insertion nor plain alphabetical sorting would give. Reverse charge in `P_13_4` must come under "4/3%, oo" and exempt sales in `P_13_7` under "zw", each with 10000 grosze of net. For a PLN invoice `taxPln` repeats the ordinary tax, so 23.0 gives 2300 in both fields.

Two tests now need the short string form, so I move its construction into a static helper of the fixture, and the loop calls it too. In the loop I also keep the pointer from `checkData` and assert that it is not null. Today a null result would be dereferenced and end the whole test program, whereas the assertion reports it together with the name of the case.

The last addition is small. `nipDigits` returns a tax number without its separators, and the checksum test beside it says that hyphens and spaces are accepted. I pin that "526-104-08-28" and "526 104 08 28" both give "5261040828", as does the plain number. I leave the country prefix out of this test, because the declaration speaks only of separators and I would be guessing what happens to letters. The description at the top of the file also has to mention the counts, the direct call and the record.

@@ -2,7 +2,9 @@
  * Tests the data checks and what they report. The Kontrola fixture sets a period and a taxpayer
  * header through the workspace controls. Its helpers append invoices, lines, orders and order
  * lines with DocumentTable's append, setValue and post, then checkData runs the checks over the
- * tables. Most cases are compared as "code level kind field" strings. Further tests cover the
+ * tables. Most cases are compared as "code level kind field" strings, with the number of errors
+ * and warnings. One test calls DataChecks::run itself, to give it a fixed "today". Further tests
+ * cover the record, invoice and line a finding names, the digits of a NIP, the
  * per-kind, per-currency and per-rate totals, the JSON and HTML reports, the NIP checksum, schema
  * validation of files through checkFile with its Polish reasons, and the control-sum check K12.
  */
@@ -115,6 +117,15 @@
         zpoz.post();
     }
 
+    // The findings as the cases write them: "code level kind field".
+    static QStringList shortForms(const QList<Finding> &findings)
+    {
+        QStringList forms;
+        for (const Finding &f : findings)
+            forms << QStringLiteral("%1 %2 %3 %4").arg(f.code, Finding::levelText(f.level), f.kind, f.field);
+        return forms;
+    }
+
     // port is declared before ws, which keeps &port, so the port is built first and destroyed
     // last.
     TempHome home;
@@ -178,6 +189,21 @@
              k.line(v);
          },
          {QStringLiteral("K02 błąd Faktura P_1")}},
+        {"the first and the last day of the period",
+         [&](Kontrola &k) {
+             // Both ends belong to the period.
+             k.invoice(v, {{"P_1", QDate(2023, 8, 1)}});
+             k.line(v);
+             k.invoice(QStringLiteral("FV/2"), {{"P_1", QDate(2023, 8, 31)}});
+             k.line(QStringLiteral("FV/2"));
+         },
+         {}},
+        {"the day before the period",
+         [&](Kontrola &k) {
+             k.invoice(v, {{"P_1", QDate(2023, 7, 31)}});
+             k.line(v);
+         },
+         {QStringLiteral("K02 błąd Faktura P_1")}},
         {"a number twice",
          [&](Kontrola &k) {
              k.invoice(v);
@@ -224,6 +250,23 @@
              k.line(v, 2, 45, 90);
          },
          {QStringLiteral("K07 ostrzeżenie Faktura P_13_1")}},
+        {"the tax of the second rate",
+         [&](Kontrola &k) {
+             // 8% of 50 is 4, not 5. The 23% part is correct and 100 + 23 + 50 + 5 = 178, so only
+             // the tax of the second rate is reported.
+             k.invoice(v, {{"P_13_2", 50.0}, {"P_14_2", 5.0}, {"P_15", 178.0}});
+             k.line(v);
+             k.line(v, 1, 50, 50, "8");
+         },
+         {QStringLiteral("K06 ostrzeżenie Faktura P_14_2")}},
+        {"lines against the net of the second rate",
+         [&](Kontrola &k) {
+             // The 8% line gives 40 against P_13_2 of 50, while the 23% line matches P_13_1.
+             k.invoice(v, {{"P_13_2", 50.0}, {"P_14_2", 4.0}, {"P_15", 177.0}});
+             k.line(v);
+             k.line(v, 1, 40, 40, "8");
+         },
+         {QStringLiteral("K07 ostrzeżenie Faktura P_13_2")}},
         {"a correction without the number of the invoice it corrects",
          [&](Kontrola &k) {
              k.invoice(v, {{"RodzajFaktury", QStringLiteral("KOREKTA")}});
@@ -603,12 +646,13 @@
         ws.tables().invoices.empty();
         SetUp();
         c.build(*this);
-        QStringList got;
-        // checkData returns a pointer. It is used directly here because nothing cancels these
-        // runs; the stopped-check test shows it can be null.
-        for (const Finding &f : ws.checkData()->findings)
-            got << QStringLiteral("%1 %2 %3 %4").arg(f.code, Finding::levelText(f.level), f.kind, f.field);
-        EXPECT_EQ(got, c.expected) << c.what;
+        // Nothing cancels these runs, so each must give a result.
+        const CheckResult *result = ws.checkData();
+        ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_EQ(shortForms(result->findings), c.expected) << c.what;
+        // The counts are kept apart from the list, so they are compared with it by level.
+        EXPECT_EQ(result->errors(), c.expected.filter(QStringLiteral(" błąd ")).size()) << c.what;
+        EXPECT_EQ(result->warnings(), c.expected.filter(QStringLiteral(" ostrzeżenie ")).size()) << c.what;
     }
 }
 
@@ -630,6 +674,50 @@
     EXPECT_EQ(k10.text(),
               QStringLiteral("K10 ostrzeżenie: Faktura FV/1, pole P_11 w wierszu 2: wartość netto 20,00 różni się "
                              "od ilości × ceny jednostkowej netto (120,00)"));
+}
+
+TEST_F(Kontrola, EachFindingPointsAtItsOwnRecordAmongSeveral)
+{
+    invoice(QStringLiteral("FV/1"));
+    line(QStringLiteral("FV/1"));
+    // The total is 1 too high, and the second line's 2 × 30 = 60 differs from its net of 50. That
+    // line is the third record of the lines' table.
+    invoice(QStringLiteral("FV/2"), {{"P_15", 124.0}});
+    line(QStringLiteral("FV/2"), 1, 50, 50);
+    line(QStringLiteral("FV/2"), 2, 30, 50);
+    invoice(QStringLiteral("FV/3"), {{"P_1", QDate(2023, 9, 1)}});
+    line(QStringLiteral("FV/3"));
+    const CheckResult *result = ws.checkData();
+    ASSERT_NE(result, nullptr);
+    QStringList got; // "code kind record invoice line"
+    for (const Finding &f : result->findings)
+        got << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(f.code, f.kind, QString::number(f.record), f.invoice, QString::number(f.line));
+    // Sorted, since this test is about what each finding points at and not about their order.
+    got.sort();
+    EXPECT_EQ(got, QStringList({QStringLiteral("K02 Faktura 3 FV/3 0"), QStringLiteral("K05 Faktura 2 FV/2 0"),
+                                QStringLiteral("K10 FakturaWiersz 3 FV/2 2")}));
+    EXPECT_EQ(result->errors(), 2);
+    EXPECT_EQ(result->warnings(), 1);
+}
+
+TEST_F(Kontrola, AnIssueDateIsComparedWithTheDayGiven)
+{
+    // DataChecks::run takes "today" from its header, so the clock of the machine plays no part.
+    invoice(QStringLiteral("FV/1")); // issued on 2 August
+    line(QStringLiteral("FV/1"));
+    DataChecks::Header header;
+    header.from = QDate(2023, 8, 1);
+    header.to = QDate(2023, 8, 31);
+    header.nip = QStringLiteral("5261040828");
+    header.today = QDate(2023, 8, 1);
+    EXPECT_EQ(shortForms(DataChecks::run(ws.tables(), header)),
+              QStringList({QStringLiteral("K02 ostrzeżenie Faktura P_1")}));
+    header.today = QDate(2023, 8, 2);
+    EXPECT_EQ(shortForms(DataChecks::run(ws.tables(), header)), QStringList());
+    // without a day nothing is compared with it
+    header.today = QDate();
+    EXPECT_EQ(shortForms(DataChecks::run(ws.tables(), header)), QStringList());
 }
 
 TEST_F(Kontrola, AStoppedCheckGivesNoResultAndTheLastOneStaysTheLast)
@@ -731,6 +819,46 @@
     const Result<> txt = ws.writeCheckReport(home.file(QStringLiteral("raport.txt")));
     EXPECT_FALSE(txt);
     EXPECT_TRUE(txt.reason().contains(QStringLiteral(".json albo .html"))) << txt.reason().toStdString();
+}
+
+TEST_F(Kontrola, TotalsOfUntaxedSalesAndTheOrderOfCurrencies)
+{
+    invoice(QStringLiteral("FV/1"), {{"KodWaluty", QStringLiteral("USD")}, {"P_14_1W", 92.0}});
+    invoice(QStringLiteral("FV/2"), {{"KodWaluty", QStringLiteral("CHF")}, {"P_14_1W", 105.0}});
+    invoice(QStringLiteral("FV/3"));
+    // reverse charge, then exempt sales
+    invoice(QStringLiteral("FV/4"), {{"P_13_1", QVariant()},
+                                     {"P_14_1", QVariant()},
+                                     {"P_13_4", 100.0},
+                                     {"P_14_4", 0.0},
+                                     {"P_15", 100.0},
+                                     {"P_18", true}});
+    invoice(QStringLiteral("FV/5"),
+            {{"P_13_1", QVariant()}, {"P_14_1", QVariant()}, {"P_13_7", 100.0}, {"P_15", 100.0}, {"P_19", true}});
+    const CheckResult *result = ws.checkData();
+    ASSERT_NE(result, nullptr);
+    const Totals &t = result->totals;
+    // PLN comes first although it was added last, then the others by their code.
+    QStringList currencies;
+    for (const Totals::Group &g : t.groups)
+        if (g.kind == u"VAT")
+            currencies << g.currency;
+    EXPECT_EQ(currencies, QStringList({QStringLiteral("PLN"), QStringLiteral("CHF"), QStringLiteral("USD")}));
+    const Totals::Group *pln = t.find(QStringLiteral("VAT"), QStringLiteral("PLN"));
+    ASSERT_NE(pln, nullptr);
+    EXPECT_EQ(pln->count, 3);
+    // In PLN the tax and the tax in PLN are the same amount.
+    EXPECT_EQ(pln->byRate.at(QStringLiteral("23/22%")).tax, 2300);
+    EXPECT_EQ(pln->byRate.at(QStringLiteral("23/22%")).taxPln, 2300);
+    EXPECT_EQ(pln->byRate.at(QStringLiteral("4/3%, oo")).net, 10000);
+    EXPECT_EQ(pln->byRate.at(QStringLiteral("4/3%, oo")).tax, 0);
+    EXPECT_EQ(pln->byRate.at(QStringLiteral("zw")).net, 10000);
+}
+
+TEST(NipChecksum, DigitsWithoutSeparators)
+{
+    for (const char *nip : {"5261040828", "526-104-08-28", "526 104 08 28"})
+        EXPECT_EQ(DataChecks::nipDigits(QString::fromLatin1(nip)), QStringLiteral("5261040828")) << nip;
 }
 
 TEST(NipChecksum, Cases)
